The text run tests can pass on wrong byte ranges. A run or word piece that ends past its text reads as correct, and a piece that makes no progress hangs the test. A right-to-left first line that gets no levels also goes unnoticed, and some results are indexed before their size is known.

Make these tests fail with a clear message in such cases. The malformed UTF-8 checks should also notice a read past the end of the view, including in a word cut inside a character. The screen and the printer depend on exact ranges. Keep the present expectations.

The weak point is `describe`, which most of the run checks go through. It turns each `TextRun` into text with `line.substr(r.start, r.end - r.start)`, and only that text, the face and the level are compared. `std::string::substr` shortens a count that goes past the end of the string, so a range that is too long gives the same text as the right one. Code that shapes text from the byte range itself has no such protection.

Take the line "plain text", which is 10 bytes long. If `itemize` returns one run from 0 to 14 with face 0 and level 0, `substr(0, 14)` still gives "plain text", the description is "plain text@0/0", and the comparison passes. A reversed range can hide as well. Both fields are `uint32_t`, so a run with start 21 and end 0 gives a count of 4294967275, and `substr` returns everything from byte 21 onwards. If that run should have reached the end of the line, its text is exactly the expected one.

`pieces` has the same problem. If `pieceEnd` returned 9 for the word "fjord", `word.substr(0, 9)` would give "fjord", the test `end >= word.size()` would be true, and the result would equal the expectation. If it returned 0 for the same word, `from` would stay at 0 and the loop would append empty pieces until memory runs out. A regression there should be a failed check, not a hung test program.

I want the ranges checked where the runs are obtained, before any text is cut. A helper, `checkedRuns`, calls `itemize` and examines each run: its start must be below its end, and its end must not exceed `line.size()`. With the run from 0 to 14, the comparison 14 > 10 is now true, so the helper records a failure that names the range and the line. With the correct run from 0 to 10 nothing is recorded and `describe` gives the same string as before.

The helper also counts how many runs take each byte and expects exactly one. For `describe` a gap or an overlap mostly shows in the text already, but the Latin and Greek check and the malformed line look at single fields of the runs, so a lost byte could pass there. An empty line has no bytes to count and no runs, so its present expectation of an empty list still holds. The count does not depend on the order of the runs, which matters because they come in visual order and right-to-left lines do not have ascending starts.

One alternative is to put the numeric start and end into every description. That would expose a wrong end, but every expected string would then carry byte offsets of Hebrew, Arabic and Han text, which are tedious to work out and hard to review. Another is to write an error text into the description itself. That fails where one side is a literal, but one check compares `describe` with `describe`, and two equally faulty results would still agree. Recording the failure inside the helper avoids both drawbacks.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` and return an empty list when a range does not fit. This also keeps `describe` from calling `substr` with a start beyond the line, which would throw `std::out_of_range`. In `pieces` I likewise record the failure and return the pieces found so far. The empty word needs an exception there, because its single piece runs from 0 to 0 and is expected by the existing cases.

Levels need the same attention. `LineLevels` holds one level per byte, and an empty one means that the line is a paragraph of its own. A list of any other length breaks that contract, and `itemize` probably indexes it by byte, so passing a short one could read outside it. `checkedRuns` therefore rejects a non-empty list whose size differs from the line's before it calls `itemize`.

An empty list is legitimate in general, so the helper cannot reject it, yet it makes one present check meaningless. The first wrapped line is described once with `levels[0]` and once without levels, and the two must agree. If `lineLevels` wrongly returned nothing for that line, both sides would be the same call and would agree by definition. Only `levels[1]` has its size asserted today. I assert the size for both lines and also state the expected result, one run holding the whole Arabic line at level 1, so that the comparison has a fixed value behind it.

The longer text with several paragraphs has a similar gap. Lines 0, 1, 5 and 6 are expected to have no levels, and lines 3 and 4 are described with theirs, but nothing checks line 2, the Arabic one. I expect one level per byte for lines 2, 3 and 4. The case with the trailing blank reads `spaced[1]` without knowing how many entries came back, so it needs an assertion that there are three before the index is used.

The malformed input test should also do what its name promises. A string literal has a zero byte after its last character, so a decoder that ignores the length of the view and stops only at a byte that is not a continuation byte still returns 0x1B7 and length 2 for "\xE6\xB7". I take the same two bytes as a view of the three bytes E6 B7 B1. A decoder that reads on would then find B1 and return 0x6DF1 with length 3, while one that respects the view still returns 0x1B7 and 2.

The line "a\xF0" gets the same treatment, as the first two bytes of a buffer that completes the character. The present check calls `back()` directly on the result, which is undefined behaviour if no runs come back, so I assert that the list is not empty first. I also add a word of five bytes, cut inside its second ideograph. `pieceEnd` allows a break around every Han ideograph and otherwise goes to the end of the word, so the pieces should be bytes 0 to 3 and bytes 3 to 5, with nothing from beyond the view.

All of this stays within the tests, and the existing expected strings keep their values. The new expectations follow from the documented contract: ranges are bytes of the line, levels are one per byte, and the last piece ends at the word's end. What they should pin down is that an overlong range, a missing byte, a piece without progress and a missing level list each produce a named failure. I still need to build and run the suite to confirm that every new check holds.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The runs of a line, checked to lie inside it and to take each of its bytes
+// exactly once. The text of a run alone does not show this: substr() cuts a
+// range that ends past the line short, and the wrong run reads as the right
+// one. Gives no runs when a range does not fit.
+std::vector<TextRun> checkedRuns(std::string_view line, const FaceChooser& chooser, const LineLevels& levels = {}) {
+    if (!levels.empty() && levels.size() != line.size()) {
+        ADD_FAILURE() << levels.size() << " levels for the " << line.size() << " bytes of \"" << line << '"';
+        return {};
+    }
+    const std::vector<TextRun> runs = itemize(line, chooser, levels);
+    std::vector<int> taken(line.size(), 0);
+    for (const TextRun& r : runs) {
+        if (r.start >= r.end || r.end > line.size()) {
+            ADD_FAILURE() << "run " << r.start << ".." << r.end << " does not fit the " << line.size()
+                          << " bytes of \"" << line << '"';
+            return {};
+        }
+        for (size_t at = r.start; at < r.end; ++at) ++taken[at];
+    }
+    for (size_t at = 0; at < taken.size(); ++at)
+        EXPECT_EQ(taken[at], 1) << "runs holding byte " << at << " of \"" << line << '"';
+    return runs;
+}
+
 // Each run as "text@face/level", left to right.
 std::vector<std::string> describe(const std::string& line, const FaceChooser& chooser, const LineLevels& levels = {}) {
     std::vector<std::string> out;
-    for (const TextRun& r : itemize(line, chooser, levels))
+    for (const TextRun& r : checkedRuns(line, chooser, levels))
         out.push_back(line.substr(r.start, r.end - r.start) + "@" + std::to_string(r.face) + "/" +
                       std::to_string(int(r.level)));
     return out;
@@ -27,8 +51,15 @@
     std::vector<std::string_view> out;
     for (size_t from = 0;;) {
         const size_t end = pieceEnd(word, from);
+        // Only the empty word has an empty piece; anywhere else a piece that
+        // does not move on would keep this loop going for ever.
+        if (end > word.size() || (end <= from && !word.empty())) {
+            ADD_FAILURE() << "piece " << from << ".." << end << " does not fit the " << word.size()
+                          << " bytes of \"" << word << '"';
+            return out;
+        }
         out.push_back(word.substr(from, end - from));
-        if (end >= word.size()) return out;
+        if (end == word.size()) return out;
         from = end;
     }
 }
@@ -63,10 +94,12 @@
     const std::vector<std::string> lines = {arabic, "naïve café."};
     const std::vector<LineLevels> levels = lineLevels(title, lines);
     ASSERT_EQ(levels.size(), 2u);
-    ASSERT_EQ(levels[1].size(), lines[1].size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(levels[i].size(), lines[i].size()) << lines[i];
     EXPECT_EQ(describe(lines[1], oneFace), (std::vector<std::string>{"naïve café.@0/0"}));
     EXPECT_EQ(describe(lines[1], oneFace, levels[1]), (std::vector<std::string>{".@0/1", "naïve café@0/2"}));
-    // The first line is right to left either way.
+    // The first line is right to left either way. (Its levels are known to be
+    // there: without them both sides below would be the same call.)
+    EXPECT_EQ(describe(lines[0], oneFace), (std::vector<std::string>{arabic + "@0/1"}));
     EXPECT_EQ(describe(lines[0], oneFace, levels[0]), describe(lines[0], oneFace));
 
     // Line feeds part paragraphs, each with its own direction; a paragraph
@@ -76,12 +109,14 @@
     const std::vector<LineLevels> all = lineLevels(text, wrapped);
     ASSERT_EQ(all.size(), wrapped.size());
     for (size_t i : {0, 1, 5, 6}) EXPECT_TRUE(all[i].empty()) << wrapped[i];
+    for (size_t i : {2, 3, 4}) EXPECT_EQ(all[i].size(), wrapped[i].size()) << wrapped[i];
     EXPECT_EQ(describe(wrapped[3], oneFace, all[3]), (std::vector<std::string>{"naïve@0/2"}));
     EXPECT_EQ(describe(wrapped[4], oneFace, all[4]), (std::vector<std::string>{".@0/1", "café@0/2"}));
 
     // White space ending a line goes back to the paragraph's level: the
     // blank after "naïve" sits at the line's left end, not inside the run.
     const std::vector<LineLevels> spaced = lineLevels(title, {arabic, "naïve ", "café."});
+    ASSERT_EQ(spaced.size(), 3u);
     EXPECT_EQ(describe("naïve ", oneFace, spaced[1]), (std::vector<std::string>{" @0/1", "naïve@0/2"}));
 
     // Lines that are not pieces of the text get no levels, and nothing breaks.
@@ -94,7 +129,7 @@
     EXPECT_EQ(describe("Wang 王小明 (2020)", chooser),
               (std::vector<std::string>{"Wang @0/0", "王小明@1/0", " (2020)@0/0"}));
     // Latin and Greek in one face are still shaped apart.
-    const std::vector<TextRun> runs = itemize("abc αβγ", oneFace);
+    const std::vector<TextRun> runs = checkedRuns("abc αβγ", oneFace);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].script, HB_SCRIPT_LATIN);
     EXPECT_EQ(runs[1].script, HB_SCRIPT_GREEK);
@@ -105,10 +140,22 @@
 }
 
 TEST(Runs, MalformedUtf8IsReadByteByByteWithoutOverrun) {
+    // Each view ends inside a longer buffer whose next bytes would complete
+    // the character, so reading past the view gives another answer. (After a
+    // plain literal stands a zero byte, which would stop such a read.)
+    const std::string_view cut = std::string_view("\xE6\xB7\xB1").substr(0, 2);
     size_t length = 0;
-    EXPECT_EQ(decodeUtf8("\xE6\xB7", 0, length), 0x1B7u);  // cut short: the bytes that are there
+    EXPECT_EQ(decodeUtf8(cut, 0, length), 0x1B7u);  // cut short: the bytes that are there
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(itemize("a\xF0", oneFace).back().end, 2u);
+
+    const std::string_view line = std::string_view("a\xF0\x9F\x98\x80").substr(0, 2);
+    const std::vector<TextRun> runs = checkedRuns(line, oneFace);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().end, 2u);
+
+    // A word cut inside its second ideograph: the last piece is what is left.
+    const std::string_view word = std::string_view("深度").substr(0, 5);
+    EXPECT_EQ(pieces(word), (std::vector<std::string_view>{word.substr(0, 3), word.substr(3)}));
 }
 
 TEST(Runs, IdeographicWordsBreakBetweenCharacters) {
